The tree list's tooltip exists to show the whole of a clipped text, but it always opens at the label's corner as one line of the text's full width. Near the right edge of the screen the end of the text is lost, and a text wider than the screen can't be read at all. Keep the tip on the screen the mouse is on, and let the control's own tip continue over further lines when one line is wider than that screen. A window given through TVM_SETTOOLTIPS should stay one line high. A tip that already fits should look and sit as before.

The tip window is sized and placed in UpdateTip by two expressions. The position is the label's corner plus one pixel, mapped to global coordinates, and the size is width + 5 by m_nTextHeight + 3. Neither expression consults the screen. The window is a frameless Qt::ToolTip that is given its geometry directly, so I don't expect anything further down to correct the position reliably.

This matters because the tip is shown precisely when a text is too long for its label. Long texts in a column near the right of the screen are its normal input, and those are the ones that run off the edge. If the label's corner is itself left of the screen, the beginning of the text is lost instead.

Take a screen 800 pixels wide starting at 0, a label corner at x = 700 and a text 300 wide. Today the window is 305 wide and covers x from 701 to 1005, so 206 pixels of it are off the screen. Moving it left until its last column is 799 puts its left edge at 495, and then the whole text can be read. The size does not have to change in this case.

Moving is not enough when the text is 1000 wide. The window would need 1005 pixels and the screen has 800, so some of the text is lost wherever the window goes. The alternatives are eliding or breaking the text into lines. Eliding defeats the purpose of a window that exists to show the whole text, so I break it. The lines may be 795 wide, because the window keeps its 5 extra pixels. If the text breaks into two lines and m_nTextHeight is 16, the window becomes 800 by 35 instead of 1005 by 19.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. QPainter::drawText with a rectangle and wrap flags looks shorter, but its flags offer either word wrapping, which leaves a long name without spaces sticking out, or breaking at any character, which cuts ordinary words. This control belongs to an FTP client, so long names without a space are probably common, and I want word boundaries first and a break inside a word only when nothing else fits.

The window text has to stay the full, unbroken text. The opening comment says that the tip's text is its window text, and paintEvent draws windowTitle(). So I don't put line breaks into the title or store a second copy of the text. Besides m_nPitchCorrection, TipWidget remembers only the width to break at and the distance between lines, and paintEvent breaks windowTitle() again with the same helper. A width of 0 means one line, which gives the painter the same string at the same x and baseline as now.

Measuring and painting must agree on the number of lines, otherwise the last line is cut off. Both therefore go through BreakLines with the widget's own font() and windowTitle(). That imposes an order in UpdateTip: setFont and SetWindowText come first, then Arrange computes the size. The line distance is m_nTextHeight in both places, so the height is the number of lines times that value plus the 3 pixels already used for the border and margin.

Arrange resets the wrap width to 0 each time it is called. The same TipWidget is used for one cell after another, so a short text shown after a very long one must not inherit the old width. The comparison is textWidth + 5 <= maxWidth, so a text of 795 on the 800-pixel screen still stays on one line and a text of 796 is broken.

A window given to SetTooltips need not be a TipWidget. UpdateTip sets its font and text, but how it paints them is its own affair, so giving it room for several lines would probably just leave an empty area under one line. The dynamic_cast that already guards m_nPitchCorrection is the natural place to separate the two cases. Such a window keeps the size it gets today and is only moved. If it is wider than the screen, its end is still cut off, and the task accepts that.

The screen should be the one under the mouse. The label's corner is a poor guide, since with horizontal scrolling it can lie left of the window and even on a neighbouring monitor. The point passed to UpdateTip is the one that was hit-tested, so I map it to global coordinates and ask QGuiApplication::screenAt. When that returns null, there is no rectangle to keep to, and the tip gets exactly the geometry it has now. With two monitors side by side, a tip that used to straddle both is now moved onto the one with the mouse, which I consider the right reading of the request.

The order of the moves matters when the tip is larger than the screen in some direction. I correct right and bottom first, then left and top, so the beginning of the text wins. The vertical moves are needed because breaking makes the tip taller: with the corner at y = 790 on a screen 800 high, the 35-pixel window would end at 824, and it moves up so that its top is at 765. A text with so many lines that it exceeds the screen's height starts at the top edge and loses its last lines, an extreme I leave alone.

m_tipArea must follow the window. Its comment says that HideTip repaints this part of the viewport, and today it is rebuilt from label.left and label.top with the same size expressions. After a move or a break that rectangle would be wrong. I translate the final global rectangle by the difference between the local and the global corner. Where nothing moved, this yields exactly the old rectangle, without relying on a second coordinate mapping to round the same way. Parts outside the viewport are harmless in an update call.

The message interface does not change. TVM_SETTOOLTIPS still goes to SetTooltips, and the mouse and timer paths still call UpdateTip as before. The numbers 5 and 3 appear twice in UpdateTip and would now be needed in Arrange as well, so I name them once.

A test should pin four things. A tip that fits keeps its corner, its size of width + 5 by m_nTextHeight + 3 and its m_tipArea. A label near the right edge gives a window of the same size whose right edge is the screen's. A text wider than the screen gives a window as wide as the screen and more than one line high, with the window text still the complete string, and a short text shown next goes back to one line. A plain widget set through TVM_SETTOOLTIPS stays one line high but is moved onto the screen. The tests should take the screen's size from Qt, since the platform plugin decides it.

@@ -1,27 +1,84 @@
 // The tree list's tooltip: a small top-level window over a label whose text
-// is clipped, showing the whole text in the tooltip colours. It is a window
-// of its own (a handle TVM_GETTOOLTIPS returns); its text is the window text.
+// is clipped, showing the whole text in the tooltip colours. It keeps to the
+// screen the mouse is on, if need be with the text over several lines. It is
+// a window of its own (a handle TVM_GETTOOLTIPS returns); its text is the
+// window text, without the line breaks.
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ftpclient/treelist/treelist.h"
 #include "platform/gdi/syscolors.h"
 
 namespace win {
 namespace {
+
+// What the window has beyond its text: the border and a small margin.
+constexpr int kTipExtraWidth = 5;
+constexpr int kTipExtraHeight = 3;
+
+// The text in lines of at most width pixels, broken between words where possible and inside a word
+// (a long file name) where not. Width 0 leaves the text on one line.
+QStringList BreakLines(const QString& text, const QFont& font, int width) {
+    if (width <= 0)
+        return QStringList(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The rectangle moved onto the screen. Left and top are corrected last, so that a tip larger than
+// the screen shows the beginning of its text.
+QRect MovedOnto(const QRect& screen, QRect place) {
+    if (place.right() > screen.right())
+        place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(screen.bottom());
+    if (place.left() < screen.left())
+        place.moveLeft(screen.left());
+    if (place.top() < screen.top())
+        place.moveTop(screen.top());
+    return place;
+}
 
 // Finds out whether the cell under the mouse has text wider than its label and, if so, floats the
 // full text over it. UpdateTip hit-tests a point, fetches and measures the cell, then places the
 // window and starts a timer; TipTimer repeats the test at the current cursor position until
 // HideTip kills that timer. m_nTipItem, m_nTipColumn and m_tipArea record what is on show, item 0
 // meaning nothing. The window used is the one m_hTip names, either the own TipWidget or one given
-// to SetTooltips.
+// to SetTooltips. A TipWidget goes over to several lines when one would be wider than the screen;
+// any other window paints itself, so it always gets the size of one line.
 class TipWidget : public QWidget {
 public:
     TipWidget() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName("treelist-tip");
+    }
+    // Prepares the window text, textWidth wide on one line, for a window of at most maxWidth: one
+    // line when that fits, else as many as it takes. Returns the size the window needs. Font and
+    // window text must be set before, as the line breaks depend on both.
+    QSize Arrange(int textWidth, int lineHeight, int maxWidth) {
+        m_nLineHeight = lineHeight;
+        m_nWrapWidth = 0;
+        if (textWidth + kTipExtraWidth <= maxWidth)
+            return QSize(textWidth + kTipExtraWidth, lineHeight + kTipExtraHeight);
+        m_nWrapWidth = maxWidth - kTipExtraWidth;
+        int lines = static_cast<int>(BreakLines(windowTitle(), font(), m_nWrapWidth).size());
+        return QSize(maxWidth, lines * lineHeight + kTipExtraHeight);
     }
     int m_nPitchCorrection = 0;
 
@@ -33,8 +90,17 @@
         painter.setPen(QColor(GetRValue(ink), GetGValue(ink), GetBValue(ink)));
         painter.drawRect(rect().adjusted(0, 0, -1, -1)); // the border
         painter.setFont(font());
-        painter.drawText(m_nPitchCorrection + 2, QFontMetrics(font()).ascent() + 1, windowTitle());
-    }
+        int baseline = QFontMetrics(font()).ascent() + 1;
+        const QStringList lines = BreakLines(windowTitle(), font(), m_nWrapWidth);
+        for (const QString& line : lines) {
+            painter.drawText(m_nPitchCorrection + 2, baseline, line);
+            baseline += m_nLineHeight;
+        }
+    }
+
+private:
+    int m_nLineHeight = 0;
+    int m_nWrapWidth = 0; // 0 = one line
 };
 
 } // namespace
@@ -129,17 +195,28 @@
     if (!tip || !tip->GetWidget() || !m_pWidget)
         return;
     QWidget* w = tip->GetWidget();
-    if (auto* own = dynamic_cast<TipWidget*>(w))
-        own->m_nPitchCorrection = m_nPitchCorrection;
     w->setFont(font);
     tip->SetWindowText(shown.text);
-    QPoint at = m_pWidget->viewport()->mapToGlobal(QPoint(label.left + 1, label.top + 1));
-    w->setGeometry(at.x(), at.y(), width + 5, m_nTextHeight + 3);
+    QWidget* viewport = m_pWidget->viewport();
+    QPoint corner(label.left + 1, label.top + 1);
+    QPoint at = viewport->mapToGlobal(corner);
+    QRect place(at, QSize(width + kTipExtraWidth, m_nTextHeight + kTipExtraHeight));
+    // The mouse decides the screen, as the label's corner may be scrolled out of the window. With
+    // the point on no screen the tip stays at its label, on one line.
+    QScreen* screen = QGuiApplication::screenAt(viewport->mapToGlobal(QPoint(point.x, point.y)));
+    if (auto* own = dynamic_cast<TipWidget*>(w)) {
+        own->m_nPitchCorrection = m_nPitchCorrection;
+        int widest = screen ? screen->geometry().width() : place.width();
+        place.setSize(own->Arrange(width, m_nTextHeight, widest));
+    }
+    if (screen)
+        place = MovedOnto(screen->geometry(), place);
+    w->setGeometry(place);
     w->show();
     w->repaint();
     // Kept in viewport coordinates, unlike the window's global position, because HideTip repaints
     // this part of the viewport.
-    m_tipArea = QRect(label.left + 1, label.top + 1, width + 5, m_nTextHeight + 3);
+    m_tipArea = place.translated(corner - at);
     m_nTipItem = index;
     m_nTipColumn = column;
     SetTimer(m_hWnd, kTreeListTipTimer, kTreeListTipMs, nullptr);
